A connection can end, or the stage can stop, after the connection gets its place but before its key offer reaches it. Today `grant` takes a ready offer from the stock without looking, counts it as handed out and runs the callback. An offer made on demand is also delivered when the connection ends during its making. `requestOffer` promises no callback once `release` or `stop` has come first. A connection found to have ended before its offer is handed over should not receive it, and a stocked offer should not be wasted on it while the stock has room.

A connection holds a place for as long as its id is in `m_inFlight`. `release(id)` removes the id when the connection ends, and `stop()` clears the whole set. The contract of `requestOffer` is that the callback runs once, when the connection has a place and its offer is made, unless `release(id)` or `stop()` comes first. So the set already holds the answer to whether an offer should still go out, and the question is where `grant` consults it.

At present it does so in one spot: at the start of the work that makes an offer on demand, where an id missing from `m_inFlight` ends the work before any SM2 operation. The path through the stock has no such check. It pops the front of `m_stock`, asks `m_cache.current` about the key file, adds to `keyOffersAhead` and calls `onOffer`, whatever has happened to the connection in the meantime.

The gap is real because `release` calls `grant` for the next connection after it has given up `m_mutex`. That next connection belongs to a different session, probably handled on another thread, and it can end at that moment. `requestOffer` also calls `grant` outside the lock. Then `m_cache.current` costs a stat of the key file, and it probably waits as well if another thread is reading that file inside the cache. None of this is long, but a reconnect storm is exactly when many connections give up and places change hands quickly.

Take id 7, waiting while `m_stock` holds 2048 offers. Another connection is released, so 7 enters `m_inFlight`, and before `grant(7, ...)` takes the lock, 7 ends and its own `release` erases it. Under the present lines the stock falls to 2047, `keyOffersAhead` goes up by one and the callback runs for a connection that is gone. With a check under the same lock that guards the pop, `grant` returns at once: the stock stays at 2048, and neither the counter nor the callback is touched.

That first check does not cover an end that comes during the look at the key file, so I check again once `current` has said yes. By then an offer is out of the stock, and I have to decide what becomes of it. Dropping it would be correct, but it was never handed to anyone and its server key has just been confirmed, so it is as good as any other. I put it back at the front, where it came from. Each offer is still handed out once at most, because this one was not handed out at all.

Putting it back must not push the stock over its limit. When the ended connection was the last in flight, its `release` wakes a crypto thread, which may already be refilling the slot. With `offerStock` at 2 and both offers ready, the pop leaves 1. If a refill has started, `m_refilling` is 1, the sum is 2, and the returned offer is dropped. If none has started, the sum is 1 and the offer goes back. This is the same sum that decides whether a refill is wanted, so the two cannot disagree. After `stop()` nothing goes back, since the stock has been emptied for good. An offer that is dropped is freed when `grant` returns, after the inner lock scope has closed, so its key is still cleansed outside `m_mutex`.

The on-demand path needs a second check after `makeKeyOffer`. That call does the SM2 work and may have to open the key file, which takes tens of milliseconds when the cache has to read it again. Suppose id 9 is in `m_inFlight` when the work starts and is released while the offer is being made: today `onOffer` still runs, and with the new check it does not. I leave the `keyOffersOnDemand` count before that check, because the figure counts offers made for a connection, and this one was made. I do not move such an offer to the stock: a stocked offer needs the server key that signed it, and `makeKeyOffer` does not return that key.

Holding `m_mutex` across the callback would close the window completely, but no callback runs under that mutex, and a callback that calls back into the stage would deadlock. A `release` that lands just after the last check can therefore still overlap with the callback. The session's callback captures a weak pointer, so it is probably ready for that. What goes away is delivery to a connection already known to have ended.

I do not test `m_stopping` separately before delivery. `stop()` clears `m_inFlight` under the lock, so a missing id covers both cases. Since `grant` now depends on that, the clearing deserves a comment where it happens.

A deterministic test can cover the on-demand case if it can hold the making of an offer, release the id meanwhile, and expect no callback. For the stock, a test could release ids from one thread while another grants them, then check that `counts().stocked` settles at `offerStock` and does not exceed it. The ordinary path should be pinned too: a connection that still holds its place gets its stocked offer on the calling thread, as it does now.

@@ -59,6 +59,8 @@
         work.swap(m_work);
         stock.swap(m_stock);
         waiting.swap(m_waiting);
+        // No connection has a place any more: an offer on its way to one is not handed out
+        // (grant() looks here before it does).
         m_inFlight.clear();
         publish();
     }
@@ -102,6 +104,8 @@
         publish();
     }
     m_cond.notify_one();  // with no exchange under way, the stock may be made again
+    // Outside the lock, so a connection granted a place here may end, on another thread, before
+    // its offer is handed out: grant() looks whether it still has its place.
     for (auto& [next, onOffer] : granted) grant(next, std::move(onOffer));
 }
 
@@ -125,6 +129,9 @@
     std::optional<STStocked> stocked;
     {
         TakLockGuard lock(m_mutex);
+        // The connection ended, or the stage stopped, since the place was given: nothing is
+        // taken from the stock for it.
+        if (m_inFlight.count(id) == 0) return;
         if (!m_stock.empty()) {
             stocked = std::move(m_stock.front());
             m_stock.pop_front();
@@ -133,6 +140,22 @@
     }
     if (stocked) {
         if (m_cache.current(m_settings.keyPath, stocked->serverKey)) {
+            {
+                // Looking at the key file takes a moment, in which the connection may have ended.
+                TakLockGuard lock(m_mutex);
+                if (m_inFlight.count(id) == 0) {
+                    // Nobody has seen this offer and its key is the server's: it goes back for
+                    // another connection, unless its slot is being refilled or was already.
+                    // Otherwise it is freed on return, after the lock is released.
+                    bool const room =
+                        m_stock.size() + m_refilling < m_settings.offerStock;
+                    if (!m_stopping && room) {
+                        m_stock.push_front(std::move(*stocked));
+                        publish();
+                    }
+                    return;
+                }
+            }
             TakSessionFigures::instance().keyOffersAhead.add();
             onOffer(std::move(stocked->offer));
             return;
@@ -149,17 +172,24 @@
                      << static_cast<uint64_t>(stale.size() + 1));
     }
     submit(id, [this, id, onOffer = std::move(onOffer)] {
-        {
-            // A connection that ended while it waited for this: no SM2 work for it.
+        // Whether the connection still has its place: release() takes it when the connection
+        // ends, stop() takes them all.
+        auto const hasPlace = [this, id] {
             TakLockGuard lock(m_mutex);
-            if (m_inFlight.count(id) == 0) return;
-        }
+            return m_inFlight.count(id) > 0;
+        };
+        // A connection that ended while it waited for this: no SM2 work for it.
+        if (!hasPlace()) return;
         TakSm2Key key;
         STOffer offer;
         offer.status = TakKeyExchange::makeKeyOffer(m_settings.keyPath, key, offer.pubKey,
                                                     offer.sign, m_cache);
         if (!key.empty()) offer.key = std::make_shared<const TakSm2Key>(std::move(key));
         TakSessionFigures::instance().keyOffersOnDemand.add();
+        // It may also have ended while the offer was made, the longer part when the key file had
+        // to be read. The offer is dropped then: the stock cannot take it, as the server key that
+        // signed it is not known here.
+        if (!hasPlace()) return;
         onOffer(std::move(offer));
     });
 }
